The mapping validation fuzz target submits only a mode and URL mappings, so the entry path is always empty and the PHP flag always off. It also ignores what validation promises about the rest of its result: that the mode is a concrete one, and that the entry path and the PHP flag come back unchanged. A regression there would go unnoticed. Let the fuzz input also choose an entry path and the PHP flag, give the fixture a nested page, and abort when an accepted result breaks one of those promises. Inputs whose first byte is ASCII should keep their mode and mappings.

The harness turns its input into a `ProjectOptions` value in `optionsFrom`. The first byte, taken modulo 4, picks the mode, and the remaining lines pair up as URL and target. No other field is set, so `entryPath` stays empty and `phpHtml` stays false for every input the fuzzer can produce. Whatever validation does with a non-empty entry path, or with an entry path combined with mappings, is out of reach from here.

The checks have a matching gap. `validateProject` is declared with a contract that covers more than mappings: an accepted result has the mode "static", "apache", "python" or "node", and its entry path and PHP flag are unchanged. After a successful validation, the harness compares the number of mappings and then examines each one, but it does not look at the mode, the entry path or the flag. The mode check is useful even without new input, because "auto" is already one of the four modes and must not survive validation.

The input needs room for the two new choices, and the selector byte has it. Modulo 4 uses only the two low bits, so the other six are currently ignored. I use 0x40 for the PHP flag and 0x80 to say that the next line is an entry path. The alternative is to always read an entry path line after the selector, but that would shift the URL and target pairs of any input already collected. With 0x80 as the switch, an input that starts with an ASCII byte keeps its mode and its mappings. An ASCII letter does have 0x40 set, so it now turns the PHP flag on, which is harmless because the line layout does not depend on that bit.

Take the byte 0x80 followed by the lines `pages/start.html`, `/files` and `shared`. Under the present lines the mode is "apache", the first mapping has the URL `pages/start.html` and the target `/files`, and a second one has the URL `shared` and an empty target. Under the new lines the mode is still "apache", `entryPath` is `pages/start.html`, and there is one mapping from `/files` to `shared`. For an input that starts with the letter `A`, which is 0x41, the mode is "auto" both before and after, while `phpHtml` goes from false to true.

Reading a line now happens in three places, and the present loop already spells out the same find, copy and skip steps twice. I move them into a small helper, `takeLine`, which shortens the view it is given. The edge cases stay as they are: a last line without a line break is taken whole, and an exhausted input gives an empty string, so a URL without a partner still gets an empty target. I read URL and target into two named variables, which makes their order obvious. Empty input still means "apache" with no mappings, because the selector is then 0.

The fixture also has to offer something worth naming as an entry path. Its `site` folder gets an `index.php` and an `images` folder, so I add `pages/start.html`. A page in a subfolder exercises the "/"-separated form that `entryPath` is documented to use. Since `index.php` stays where it is, detection for "auto" probably still settles on the same mode.

I compare `entryPath` and `phpHtml` with the submitted options directly and do not use the whole-struct equality. The mode may legitimately change from "auto" to a concrete one, and mappings are brought into normal form, so full equality would abort on correct results. I also leave `singlePageApp` and `liveReload` alone, because the contract says nothing about them and a check there would rest on a guess.

A rejected input still returns early, so a nonsensical entry path costs nothing beyond the run itself. The existing mapping checks remain as strict as before. The comment at the top describes both the input layout and the guarantees, so it has to name the new bits and the new promises. A useful seed would combine 0x80 with `pages/start.html` and one valid mapping; whether validation accepts exactly that still has to be checked.

@@ -1,7 +1,10 @@
-// URL mappings as the page or a settings file may give them, validated against a small project:
-// validation never throws, and every accepted mapping has a clean URL and an absolute target
-// that exists. Input: a mode selector byte, then lines that pair up as URL and target; relative
-// targets resolve against the fixture's folder.
+// URL mappings, with an entry path and the PHP flag beside them, as the page or a settings file
+// may give them, validated against a small project: validation never throws, every accepted
+// mapping has a clean URL and an absolute target that exists, and an accepted result has a
+// concrete mode and the entry path and PHP flag that were submitted. Input: a selector byte (the
+// two low bits pick the mode, 0x40 is the PHP flag, 0x80 announces an entry path), the entry path
+// on its own line if announced, then lines that pair up as URL and target; relative targets
+// resolve against the fixture's folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
     std::string pattern = (fs::temp_directory_path() / "tamso-fuzz-XXXXXX").string();
     fs::path made = ::mkdtemp(pattern.data());
     fs::create_directories(made / "site" / "images");
+    fs::create_directories(made / "site" / "pages");
     fs::create_directories(made / "shared" / "assets");
     std::ofstream(made / "site" / "index.php") << "<?php";
+    std::ofstream(made / "site" / "pages" / "start.html") << "<p>";
     std::ofstream(made / "shared" / "file.txt") << "x";
     std::error_code ignored;
     fs::create_symlink(made / "shared", made / "link", ignored);
@@ -33,19 +38,26 @@
   return root;
 }
 
+// Cuts the first line off `input` and returns it without its line break; empty at the end.
+std::string takeLine(std::string_view& input) {
+  size_t end = std::min(input.find('\n'), input.size());
+  std::string line(input.substr(0, end));
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return line;
+}
+
 tamso::ProjectOptions optionsFrom(std::string_view input) {
   constexpr const char* kModes[] = {"apache", "auto", "static", "node"};
-  tamso::ProjectOptions options{.mode =
-                                    input.empty() ? "apache" : kModes[static_cast<unsigned char>(input.front()) % 4]};
+  const unsigned selector = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  tamso::ProjectOptions options{.mode = kModes[selector % 4]};
+  options.phpHtml = (selector & 0x40U) != 0;
   if (!input.empty()) input.remove_prefix(1);
+  if ((selector & 0x80U) != 0) options.entryPath = takeLine(input);
   options.mappings.emplace();
   while (!input.empty()) {
-    size_t urlEnd = std::min(input.find('\n'), input.size());
-    std::string url(input.substr(0, urlEnd));
-    input.remove_prefix(std::min(urlEnd + 1, input.size()));
-    size_t targetEnd = std::min(input.find('\n'), input.size());
-    options.mappings->push_back({url, std::string(input.substr(0, targetEnd))});
-    input.remove_prefix(std::min(targetEnd + 1, input.size()));
+    std::string url = takeLine(input);
+    std::string target = takeLine(input);
+    options.mappings->push_back({url, target});
   }
   return options;
 }
@@ -58,6 +70,9 @@
   auto validated = tamso::validateProject(root / "site", options);
   if (!validated) return 0;
   if (validated->mappings->size() != options.mappings->size()) std::abort();
+  const std::string& mode = validated->mode;
+  if (mode != "static" && mode != "apache" && mode != "python" && mode != "node") std::abort();
+  if (validated->entryPath != options.entryPath || validated->phpHtml != options.phpHtml) std::abort();
   for (const tamso::URLMapping& mapping : *validated->mappings) {
     struct stat info {};
     fs::path target = mapping.target;
